Spreadsheets built from word and meaning rows write every cell's text straight into plain elements. A word with leading or trailing spaces, a run of spaces or a line break therefore does not look like what spreadsheet programs save. In OpenDocument such spacing even collapses by the format's own rules. Import tests then cannot check cells of that kind from simple rows. Make the row-based xlsx and ods writers represent spaces and line breaks in cells the way each format keeps them. Rows without such spacing must give the same XML as today.

Both row-based writers take a pair of strings per row and paste each one between fixed tags. The xlsx writer builds its shared strings as `<si><t>`, the text, then `</t></si>`. The ods writer puts the text inside a single `<text:p>` in each cell. Neither looks at the text, so its spacing reaches the file as raw whitespace, and what a reader should make of it depends on the format.

The two formats treat that whitespace differently. In xlsx, whitespace within the text is kept, but text that begins or ends with whitespace is normally marked with `xml:space="preserve"`, because a consumer may trim it otherwise. OpenDocument is stricter: inside a paragraph a run of whitespace counts as one space, and spaces at the paragraph's start and end are dropped. Extra spaces have to be written as `<text:s text:c="N"/>`, and a line break in a cell is written as a second paragraph. So an ods cell made from a padded word today really says something other than the row does.

Take the word "a  b", with two spaces. The ods writer now gives `<text:p>a  b</text:p>`, which by the format's rules reads as "a b". It should give `<text:p>a <text:s text:c="1"/>b</text:p>`. For "uno\ndue" the present output is one paragraph with a raw newline, which reads as a single space; the wanted output is `<text:p>uno</text:p><text:p>due</text:p>`. For " cane" the xlsx writer now gives `<si><t> cane</t></si>` and should give `<si><t xml:space="preserve"> cane</t></si>`.

I put the rules in two local helpers, `xlsxString` and `odsParagraphs`, each returning the complete elements for one text. A test could instead write the XML by hand and pass it to the overload that takes row markup, but then every such test repeats the format's rules, and the row-based writers exist to spare it that. Marking every xlsx string as preserved would be shorter, yet it would alter the XML of ordinary rows for no gain, so the attribute appears only when the first or last character is a space or a line break.

For ods, the deciding question is whether a run of spaces has text on both sides within its own line. If it does, the first space stays literal and only the rest are counted, so a single space between two words is written exactly as now. If the run touches the start or end of the text, or a line break, the whole run is counted, since a literal space there would be dropped. A text of three spaces thus becomes one paragraph holding `<text:s text:c="3"/>`.

The empty string needs care. `front` and `back` are undefined on it, so `xlsxString` tests for emptiness first and still yields `<si><t></t></si>`. The ods loop does not run at all, which leaves `<text:p></text:p>` as before. A text ending in a line break gets an empty last paragraph, which is the faithful form.

The strings are still inserted as XML, not escaped, so a row that holds an entity or a tag passes through. Single spaces between attributes inside such a tag also stay literal, because they have text on both sides. Tabs are left as they are, since this is about spaces and line breaks. The shared string indexes keep working as well: each text still produces exactly one `<si>`, so row i still points at 2i and 2i + 1. The tests and benchmarks that build sheets from rows mostly use plain words, so their XML should not move; any row with unusual spacing still has to be checked.

A test should pin the cases where the rule switches: one interior space, two interior spaces, a leading space, a trailing space, a line break, and a space next to a line break. Reading the same rows back from both formats would then show whether the importer honours `text:s` and multiple paragraphs. It probably should, but that has to be confirmed against the reader.

@@ -5,7 +5,8 @@
  * members for each layout and adds media through addMedia, then zipPackage writes any list of
  * members into one in-memory zip. The spreadsheet writers build their XML as strings and also go
  * through zipPackage, and patchZipHeaders edits the written headers afterwards. Steps guarded by
- * check throw std::runtime_error.
+ * check throw std::runtime_error. Spreadsheets made from rows write the spaces and line breaks of
+ * a cell the way each format keeps them.
  */
 #include "PackageWriter.h"
 
@@ -445,6 +446,46 @@
     });
 }
 
+namespace {
+
+// One shared string. Text that starts or ends in a space or a line break is marked, as a reader may
+// trim it otherwise.
+std::string xlsxString(const std::string& text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    const bool padded = !text.empty() && (blank(text.front()) || blank(text.back()));
+    return (padded ? "<si><t xml:space=\"preserve\">" : "<si><t>") + text + "</t></si>";
+}
+
+// The paragraphs of one cell, one for each line of the text. OpenDocument collapses a run of spaces
+// and drops those at a paragraph's ends, so the spaces that would be lost are counted in text:s.
+std::string odsParagraphs(const std::string& text)
+{
+    std::string xml = "<text:p>";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ' ') {
+            xml += text[at] == '\n' ? "</text:p><text:p>" : std::string(1, text[at]);
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        // A run with text on both sides in its line keeps its first space as it is.
+        const bool inside =
+            at > 0 && text[at - 1] != '\n' && end < text.size() && text[end] != '\n';
+        if (inside) {
+            xml += ' ';
+            ++at;
+        }
+        if (at < end)
+            xml += "<text:s text:c=\"" + std::to_string(end - at) + "\"/>";
+        at = end;
+    }
+    return xml + "</text:p>";
+}
+
+} // namespace
+
 QByteArray xlsxWorkbook(const SheetRows& rows)
 {
     std::string sheetRows;
@@ -456,8 +497,7 @@
         sheetRows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" +
                      std::to_string(2 * i) + "</v></c><c r=\"B" + row + "\" t=\"s\"><v>" +
                      std::to_string(2 * i + 1) + "</v></c></row>";
-        sharedStrings +=
-            "<si><t>" + rows[i].first + "</t></si><si><t>" + rows[i].second + "</t></si>";
+        sharedStrings += xlsxString(rows[i].first) + xlsxString(rows[i].second);
     }
     return xlsxWorkbook(sheetRows, sharedStrings);
 }
@@ -467,12 +507,11 @@
     std::string tableRows;
     for (const auto& [word, meaning] : rows) {
         // Each row declares 1024 columns: two cells plus 1022 repeated empty ones.
-        tableRows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
-                     word +
-                     "</text:p></table:table-cell><table:table-cell office:value-type="
-                     "\"string\"><text:p>" +
-                     meaning +
-                     "</text:p></table:table-cell>"
+        tableRows += "<table:table-row><table:table-cell office:value-type=\"string\">" +
+                     odsParagraphs(word) +
+                     "</table:table-cell><table:table-cell office:value-type=\"string\">" +
+                     odsParagraphs(meaning) +
+                     "</table:table-cell>"
                      "<table:table-cell table:number-columns-repeated=\"1022\"/></table:table-row>";
     }
     // One trailing row element stands for 1048000 empty rows of 1024 cells each, so the table is
